The candidate table accepts bad input silently, and the damage only shows later as wrong scores. ClearCandidateTable, UpdateCandidateTable and ScoreCandidateCell take any boardRules.windowSize. ScoreCandidateCell empties an occupied cell it is asked to score, and UpdateCandidateTable remembers changed window cells that hold something other than +1, -1 or 0. These calls should throw std::out_of_range for a bad size or a cell outside the window, and std::invalid_argument for bad cell contents. The message should name the function and the offending value. A refused call must leave board and table unchanged. Valid calls, including a window size of 0, keep their results.

The three public functions here rest on conditions that none of them checks. The window size must fit the table, the cell to score must be empty and inside the window, and every board cell must hold +1, -1 or 0. When one of these is broken, the function carries on and returns normally. Since the functions return void, the caller has no sign that anything went wrong.

The clearest case is ScoreCandidateCell. Its first statement writes 1 into board.cells[x][y] without looking at what was there, and near the end it writes 0 into the same cell. That is right for an empty cell and destructive for any other. Suppose cell (3, 4) holds -1 and stoneCount is 5. Today the call ends with (3, 4) at 0 and stoneCount back at 5, because the count goes up by one and down by one. The stone is gone, yet the count still includes it.

UpdateCandidateTable has a quieter version of the same problem. For each differing cell it copies the board value into candidateTable.remembered and passes it to SetMaskCell. The masks treat anything other than +1 and -1 as empty. If cell (3, 4) holds 2, the remembered board says 2 while the masks say empty. The two are meant to describe the same position, and now they disagree. The next call sees no difference at that cell, so the mismatch is never looked at again.

The window size is the third condition. With boardRules.windowSize at -1, the clearing loop over x runs zero times, so every remembered cell survives a call whose purpose is to reset them. The update loop also runs zero times and the function returns as if nothing had changed. A size above MAX_WINDOW is equally meaningless, because the table has no room for such a window. The rules header gives the range during a request as 1..20.

I want these failures to be exceptions with a specific message. An assert would disappear in a build with NDEBUG, which is probably how the engine runs. A bool result would change signatures that the search and the protocol code depend on, and it could still be ignored. An exception needs no change to a declaration. It also suits the look-ahead code: ScopedStone takes its stone back in its destructor, so unwinding through such a scope restores the board.

I use two standard types. std::out_of_range covers a window size or a cell position outside its limits, and std::invalid_argument covers a cell whose contents are wrong. Both derive from std::logic_error, which fits, because each case is a programming mistake in the caller rather than a condition of the environment. Whether the move request code already turns exceptions into a reply still has to be checked, but valid requests never reach these paths.

The point that needs most care is what a refused update leaves behind. A check placed inside the present loop, just before the cell is remembered, would be too late for the cells handled before it. Those would already be in remembered and in the masks, but their codes and scores would not have been refreshed. The next update would find them equal to the board and skip them, so their scores would stay stale until some later change happened to reach them.

So I split the first step in two. The first loop only collects the changed cells and counts those with an invalid value. If there are any, the function throws at that point, with nothing written. Only then does a second loop store the values and set the masks. The extra work is proportional to the number of changed cells, which is probably small between two nodes of a search.

The rebuild after a change of settings needs to move as well. Today it is the first thing the update does, and it writes the rules, the masks and the codes. I place it after the value check and before the second loop. It still works from the old remembered board, exactly as now, because the collecting loop does not touch that board. It also stays ahead of the early return for changedCount equal to 0, so a change of settings with no changed stone still brings the masks and codes up to date.

I let window size 0 through. The header gives 1..20 only for the duration of a request, and code that clears the table before the size is set may probably see 0. Such a clear is harmless, since the loops over the window do nothing. Rejecting it would break a call that works today for no gain. In ScoreCandidateCell, a size of 0 leaves no valid cell, so the position check rejects any coordinates.

The message has to be enough to find the mistake. For the occupied cell above, the new text is "ScoreCandidateCell: cell (3, 4) holds -1, only an empty cell can be scored", and the stone and stoneCount stay as they were. For the value 2 at (3, 4), if it is the only bad one, the text is "UpdateCandidateTable: cell (3, 4) holds 2, a cell is +1, -1 or 0 (invalid cells among the changed ones: 1)". The count helps to tell a single stray write from a board that was never set up.

Only changed cells inside the window are examined. DifferingCells already drops positions at or beyond n, and the search board header says that only the N x N corner is meaningful. Rejecting stray values outside the window would therefore refuse boards that are fine. An unchanged cell needs no check either: a value enters remembered only as the 0 of a clear or after passing this test. A refused cell is never remembered, so the next update reports it again unless the board has been repaired.

The update runs inside the search, so I keep the cost on the normal path low. The checks are a few integer comparisons, and the code that builds strings and throws sits in separate functions marked noreturn. The function name goes to the size check as a plain const char pointer, so no string is built unless something fails. The step comments in the update also have to be renumbered, because remembering the cells becomes a step of its own.

Tests should pin down both the exception and the state after it. One case scores an occupied cell, expects std::invalid_argument, and checks that the cell and stoneCount are unchanged. Another puts one new stone and one cell holding 2 on the board, expects the update to throw, then sets the bad cell to 0 and updates again. The scores should equal those of a fresh table on the same board, which shows that the good stone was not half remembered. Sizes -1 and 21 should throw std::out_of_range from the clear and from the update, while 0 should pass.

@@ -1,6 +1,8 @@
 #include "board/candidate_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "board/classifier.h"
 #include "board/quick_value.h"
@@ -16,6 +18,50 @@
 bool SameRules(const BoardRules& a, const BoardRules& b) {
     return a.windowSize == b.windowSize && (a.exactFive != 0) == (b.exactFive != 0);
 }
+
+// Failures. Every check runs before its caller writes anything, so whoever catches the
+// exception still has the board and the table as they were. The functions that build the
+// messages are kept apart from the checks, which run at every node of a search.
+
+std::string CellText(int32_t x, int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void FailOnWindowSize(const char* caller, int32_t n) {
+    throw std::out_of_range(std::string(caller) + ": boardRules.windowSize is " + std::to_string(n) +
+                            ", the table takes 0 to " + std::to_string(MAX_WINDOW));
+}
+
+[[noreturn]] void FailOnOutsideCell(int32_t x, int32_t y, int32_t n) {
+    throw std::out_of_range("ScoreCandidateCell: " + CellText(x, y) + " is outside the window of size " +
+                            std::to_string(n));
+}
+
+[[noreturn]] void FailOnOccupiedCell(int32_t x, int32_t y, int32_t value) {
+    throw std::invalid_argument("ScoreCandidateCell: " + CellText(x, y) + " holds " + std::to_string(value) +
+                                ", only an empty cell can be scored");
+}
+
+// firstInvalid is the cell's x * 20 + y.
+[[noreturn]] void FailOnCellValues(const SearchBoard& board, int32_t firstInvalid, int32_t invalidCount) {
+    const int32_t x = firstInvalid / MAX_WINDOW, y = firstInvalid % MAX_WINDOW;
+    throw std::invalid_argument("UpdateCandidateTable: " + CellText(x, y) + " holds " +
+                                std::to_string(board.cells[x][y]) +
+                                ", a cell is +1, -1 or 0 (invalid cells among the changed ones: " +
+                                std::to_string(invalidCount) + ")");
+}
+
+// Size 0 passes: the loops over the window then have nothing to do.
+inline void CheckWindowSize(const char* caller, int32_t n) {
+    if (n < 0 || n > MAX_WINDOW) FailOnWindowSize(caller, n);
+}
+
+inline void CheckScorableCell(const SearchBoard& board, int32_t x, int32_t y, int32_t n) {
+    if (x < 0 || x >= n || y < 0 || y >= n) FailOnOutsideCell(x, y, n);
+    if (board.cells[x][y] != 0) FailOnOccupiedCell(x, y, board.cells[x][y]);
+}
+
+inline bool IsCellValue(int32_t value) { return value >= -1 && value <= 1; }
 
 // Reclassifies one line of an empty cell for both sides, from the masks.
 template <int32_t D>
@@ -79,8 +125,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a window size the table cannot hold.
 void ClearCandidateTable() {
     const int32_t n = boardRules.windowSize;
+    CheckWindowSize("ClearCandidateTable", n);
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
             candidateTable.remembered[x][y] = 0;
@@ -95,7 +143,12 @@
     candidateTable.rules = boardRules;
 }
 
+// Throws std::out_of_range for a bad window size or a cell outside the window, and
+// std::invalid_argument for an occupied cell, whose stone the scoring would wipe out.
 void ScoreCandidateCell(SearchBoard& board, int32_t x, int32_t y) {
+    CheckWindowSize("ScoreCandidateCell", boardRules.windowSize);
+    CheckScorableCell(board, x, y, boardRules.windowSize);
+
     // One read of the lines serves both colours: the second pass overwrites the centre.
     board.cells[x][y] = 1;
     ++board.stoneCount;
@@ -106,7 +159,7 @@
     SetCentre(lines, -1);
     const PatternCounts second = TallyCellLines(lines);
 
-    board.cells[x][y] = 0;
+    board.cells[x][y] = 0;  // as CheckScorableCell found it
     --board.stoneCount;
 
     // DefenceValue has no weight for closed twos, so one tally per colour serves both terms.
@@ -115,27 +168,43 @@
     ++candidateTable.rescoredCells;
 }
 
+// Throws std::out_of_range for a window size the table cannot hold, and
+// std::invalid_argument when a changed cell holds something other than +1, -1 or 0.
 void UpdateCandidateTable(SearchBoard& board) {
     const int32_t n = boardRules.windowSize;
     const bool exactFive = boardRules.exactFive != 0;
-    if (!SameRules(candidateTable.rules, boardRules)) RebuildForRules(n, exactFive);
-
-    // 1. Remember every changed cell, in the masks too.
+    CheckWindowSize("UpdateCandidateTable", n);
+
+    // 1. Find every changed cell, and refuse the board if one of them holds no cell value.
+    //    Nothing is written before that: a valid cell remembered by a refused update would
+    //    not count as changed in the next one, and the scores around it would stay stale.
     int32_t changed[MAX_WINDOW * MAX_WINDOW];
     int32_t changedCount = 0;
+    int32_t firstInvalid = 0;
+    int32_t invalidCount = 0;
     for (int32_t x = 0; x < n; ++x) {
         if (!ColumnDiffers(candidateTable.remembered[x], board.cells[x])) continue;
         for (uint32_t ys = DifferingCells(candidateTable.remembered[x], board.cells[x], n); ys; ys &= ys - 1) {
             const int32_t y = __builtin_ctz(ys);
-            const int32_t now = board.cells[x][y];
-            changed[changedCount++] = x * MAX_WINDOW + y;
-            candidateTable.remembered[x][y] = now;
-            SetMaskCell(candidateTable.masks, x, y, now);
-        }
-    }
+            const int32_t cell = x * MAX_WINDOW + y;
+            changed[changedCount++] = cell;
+            if (!IsCellValue(board.cells[x][y]) && invalidCount++ == 0) firstInvalid = cell;
+        }
+    }
+    if (invalidCount > 0) FailOnCellValues(board, firstInvalid, invalidCount);
+
+    // 2. Bring the table under the current settings, then remember the changed cells, in
+    //    the masks too.
+    if (!SameRules(candidateTable.rules, boardRules)) RebuildForRules(n, exactFive);
     if (changedCount == 0) return;
-
-    // 2. Reclassify every changed cell that is empty on all its lines, and on each line
+    for (int32_t i = 0; i < changedCount; ++i) {
+        const int32_t x = changed[i] / MAX_WINDOW, y = changed[i] % MAX_WINDOW;
+        const int32_t now = board.cells[x][y];
+        candidateTable.remembered[x][y] = now;
+        SetMaskCell(candidateTable.masks, x, y, now);
+    }
+
+    // 3. Reclassify every changed cell that is empty on all its lines, and on each line
     //    through a changed cell the empty cells whose value the change can reach. A cell's
     //    other lines do not pass through the change, so their codes hold. Stones reached
     //    need nothing: only empty cells are scored.
@@ -152,7 +221,7 @@
         RecodeReach<3>(x, y, n, exactFive, touched);
     }
 
-    // 3. Rescore the cells reclassified.
+    // 4. Rescore the cells reclassified.
     for (int32_t w = 0; w < int32_t(sizeof touched / sizeof touched[0]); ++w) {
         for (uint64_t bits = touched[w]; bits; bits &= bits - 1) {
             const int32_t i = w * 64 + __builtin_ctzll(bits);
